A long tooltip can open partly off the screen. When there is no room for it below its anchor, `RichTooltip::showFor` puts it above without checking that it fits there, so its first lines can end up beyond the top edge, where scrolling cannot bring them back. When neither side has room for the full height, the tooltip should open on the side with more room, be no taller than that room, and scroll to the rest of its text. Next to an anchor nearly as tall as the screen, it should stay readable and on screen, even if it covers part of the anchor.

`showFor` settles the height first, as the text's height plus margins and frame, limited to `MAX_SIZE.height()`, which is 320. Only then does it look at the screen. If the tooltip would pass `area.bottom()` below the anchor, its y becomes the anchor's top minus `height` minus 4, and that value is never compared with `area.top()`. The x coordinate is clamped to the available area, but the y coordinate is not. So "no room below" is treated as "there is room above", which is false for an anchor near the middle of a low screen.

Take an available area from y 0 to a `bottom()` of 599, an anchor from y 250 to 290, and text 400 pixels high. With 8 pixels of margin above and below and the 2-pixel frame, the full height is 418, so `height` is 320. Below the anchor the tooltip would start at 294 and reach 614, which is past 599, so it moves to 250 - 320 - 4 = -74. The top 74 pixels are off screen. Scrolling does not help, because the view already starts at the first line and that line lies in the hidden strip. History rows pass the whole recorded text to `setPlainText`, so tooltips this tall are probably common there.

Clamping y alone would be the smallest fix, but here it would put the tooltip at 0 to 320, right over the anchor, although there are 305 free pixels below it. The view can already scroll, so giving up some height is cheaper than covering what the user points at. I therefore let the placement decide the height as well. It still prefers below, and goes above only when the wanted height does not fit below and there is more room above. If the tooltip fits on neither side, it takes the larger one and is cut to that room.

With the same example, the room below is 599 - 294 = 305 and the room above is 250 - 4 - 0 = 246. The tooltip stays below at y 294 with a height of 305, which ends exactly at the limit the present comparison uses. I keep that comparison's convention, so a tooltip that fits below, or only above, an anchor inside the area gets the same y and height as today.

The scroll bar policy has to change too. It is `ScrollBarAsNeeded` only when `height` equals the 320 maximum, which would be wrong once the screen can also limit the height. With text 290 pixels high the full height is 308, and the same anchor leaves 305, so the bar would be switched off although 3 pixels are cut. The right question is whether the height is smaller than the full height, whatever the reason. At a full height of exactly 320 the policy becomes always off instead of as needed, which is harmless because nothing is cut. The policy and `resize` also have to move after the placement, since the height is final only there.

An anchor almost as tall as the screen needs its own answer. With an anchor from 20 to 580 in the same area, there are 15 pixels below and 16 above, and a tooltip that thin is useless. I set a floor of `rem(4)`, 64 pixels, and clamp the top to the area. The 320-pixel tooltip, today at y -304, then opens at y 0 with a height of 64 and overlaps the anchor's upper part. A tooltip that wants less than 64 pixels is not cut at all. An area lower than the floor would still overflow at the bottom, but I do not consider that a real desktop.

The clamp also applies when the anchor itself lies outside the available area, for example under a panel, and then pulls the tooltip back in. If `anchor->screen()` returns null, the tooltip opens below with the usual height limit, as it does now.

A test should place an anchor so that neither side has 320 pixels, call `showFor` with a long text, and check that the tooltip lies inside the available area, does not intersect the anchor, and can scroll. A second case with a nearly full-height anchor should pin the 64-pixel floor, and a third should check that a short text below an anchor with ample room keeps its 4-pixel gap. The positions should be derived from the screen's `availableGeometry()`, because the screen size probably differs between test environments.

@@ -6,6 +6,7 @@
 
 #include <QEnterEvent>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -23,6 +24,28 @@
 // Around the text: 0.75 rem at the sides, 0.5 rem above and below.
 QMargins text_margins() {
     return {rem(0.75), rem(0.5), rem(0.75), rem(0.5)};
+}
+
+// Between the tooltip and its anchor.
+constexpr int ANCHOR_GAP = 4;
+// What the tooltip keeps of its height on a crowded screen, even if it covers the anchor then.
+constexpr int MIN_HEIGHT = rem(4);
+
+// Where the tooltip lies from top to bottom, in global coordinates.
+struct Span {
+    int top;
+    int height;
+};
+
+// Below the anchor, or above it when there is more room there and too little below. A tooltip
+// that fits on neither side is cut to the room of the larger one.
+Span place_beside(int anchor_top, int anchor_bottom, const QRect& area, int wanted) {
+    const int below = area.bottom() - (anchor_bottom + ANCHOR_GAP);
+    const int above = anchor_top - ANCHOR_GAP - area.top();
+    const bool go_above = wanted > below && above > below;
+    const int height = std::min(wanted, std::max(go_above ? above : below, MIN_HEIGHT));
+    const int top = go_above ? anchor_top - ANCHOR_GAP - height : anchor_bottom + ANCHOR_GAP;
+    return {std::clamp(top, area.top(), std::max(area.top(), area.bottom() - height)), height};
 }
 
 // The text with room around it inside the scrolled area, the scroll bar at the tooltip's edge.
@@ -100,17 +123,22 @@
     const int width = std::clamp(wanted + frame + 2, rem(4), MAX_SIZE.width());
     view_->document()->setTextWidth(width - frame - m.left() - m.right());
     const int content = static_cast<int>(std::ceil(view_->document()->size().height()));
-    const int height = std::min(MAX_SIZE.height(), content + m.top() + m.bottom() + frame);
-    view_->setVerticalScrollBarPolicy(height == MAX_SIZE.height() ? Qt::ScrollBarAsNeeded
-                                                                  : Qt::ScrollBarAlwaysOff);
-    resize(width, height);
-    QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
+    const int full = content + m.top() + m.bottom() + frame;
+    int height = std::min(MAX_SIZE.height(), full);
+    QPoint pos = anchor->mapToGlobal(QPoint(0, anchor->height() + ANCHOR_GAP));
     if (QScreen* screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
-        if (pos.y() + height > area.bottom())
-            pos.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - height - 4);
+        const int anchor_top = anchor->mapToGlobal(QPoint(0, 0)).y();
+        const int anchor_bottom = anchor->mapToGlobal(QPoint(0, anchor->height())).y();
+        const Span span = place_beside(anchor_top, anchor_bottom, area, height);
+        height = span.height;
+        pos.setY(span.top);
         pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width)));
     }
+    // Text that is cut, by the limit or by the screen, can be scrolled to.
+    view_->setVerticalScrollBarPolicy(height < full ? Qt::ScrollBarAsNeeded
+                                                    : Qt::ScrollBarAlwaysOff);
+    resize(width, height);
     move(pos);
     // The server fills the window with its colour as it maps it, before the first paint.
     platform::desktop()->set_window_background(winId(), c("popover.background").rgb() & 0xFFFFFF);
